The print tests judge a whole document at once, so they miss faults on single pages. A page lacking both frozen rows still leaves equal title and heading counts, and only the last of the 120 roster rows is looked up in the PDF. Make the tests examine printed output page by page: both frozen rows on every page, each roster row printed exactly once, and the title drawn on every painted page. Printing all sheets should give each sheet its own page, in order. Also cover sheets wider than the paper, with and without a frozen row, and cancelling the PDF file choice.

The roster test prints 120 data rows under two frozen rows, runs pdftotext on the PDF and keeps the result as one string called printed. Every check on that text is a question about the whole string. It asks whether the title occurs, whether 张三120 occurs, whether the heading 入党日期 occurs at least twice, and whether title and heading occur equally often.

The last of these checks claims more than it proves. Its comment says that equal counts show that every page repeats both frozen rows, but the counts are also equal when a page has neither. Take a three-page document whose second page lost both rows. The title count is 2 and the heading count is 2, so the lower bound of 2 holds, the equality holds, and the test passes. The frozen rows repeat on paper so that each sheet of a roster can be read alone, so this is the fault the test should catch.

The data rows have a similar gap. Only 张三120 is looked up. If the cut between two pages dropped 张三12, or printed it at the foot of one page and again at the head of the next, no present check would notice. Page breaks are where such off-by-one mistakes arise, and the roster is long enough to have some.

The remedy rests on how pdftotext writes its output: by default it ends each page with a form feed. I put the call into a helper, pdfPages, which splits the output at that character and drops the piece after the last form feed. Both tests that read a PDF need the same call, so one helper also replaces two nearly identical blocks.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on Succeeded() with the same diagnostics, which still fails the test. A run that yields no form feed gives an empty list, and both callers assert the number of pages before they touch the first or last one. A missing tool therefore gives a clear failure and no access to an empty list.

With the pages separate, the roster test requires the title and the heading to occur exactly once on each. In the three-page example, the second page now gives a count of 0 where 1 is expected, and the test fails. Exactly once is right for this roster: its four columns are 440 pixels wide together, which fits across an A4 page, so no page holds only part of the columns.

For the data rows I considered 120 contains calls, but they would be weak. A search for 张三12 succeeds on the text 张三120, so a lost row 12 would go unseen. Instead, a regular expression matches any of the three names and captures all the digits that follow. The captured numbers are sorted and compared with 1 to 120. A lost row 12 leaves a hole in the list and a doubled row gives an extra entry, so both fail. Sorting keeps the check independent of the order in which pdftotext walks through table cells. 张三120 stays as its own check and must now be on the last page.

The same test also paginates directly with SheetPrinter and looks at TitleRows of the second page only. I extend this to all pages: each body spans columns 1 to 4, each later page has two title rows, and each later body starts one row after the previous one ends. The last body must end at row 122. I do not pin the row where the first body starts. PrintPage allows the first page to hold the frozen rows either as title rows or as part of the body, and both are correct on paper. I only require that the first body contains row 3, the first data row.

The picture check paints only pages[0] today, so a later page whose title is missing or misplaced would pass it. I paint every page at the same offset of 38 and 48 and count dark pixels in the same box, 440 by 36, with the same threshold of 100. The counting moves into darkPixels, which keeps the loop short. The optional screenshot is still written for the first page only and under the same name.

Nothing in these print tests covers a sheet wider than its paper, although paginate promises to go across first and then down. The new case fills 5 columns by 8 rows at the default sizes of 72 and 20 pixels and uses a printable area of 200 by 110. Two columns take 144 pixels and a third would make 216, while five rows take 100 pixels and a sixth would make 120. The expected result is six pages: columns 1 to 2, 3 to 4 and 5 over rows 1 to 5, then the same columns over rows 6 to 8. I chose 110 rather than 100 so that the case does not depend on how an exact fit is treated.

The same sheet is then paginated with row 1 frozen. Here I again avoid fixing how the first band represents the frozen row. Each cell from row 2 down must lie in exactly one page body, and every page whose body starts below row 2 must have one title row. The heading leaves 90 pixels for the body, too few for the seven remaining rows, so the last page must start below row 2. The test states that as well, so the title check cannot pass merely because no such page exists.

Cancelling is the other path of Print without coverage here. With no printer installed, Print asks for a PDF file, and its contract is to return false when the user cancels. The scripted UI takes an empty choice for this. I also check that exactly one file dialog opened, because a false return before any question would otherwise look the same as a cancelled one.

The print scope test has the whole-document weakness too: with scope 0 it would pass if both sheets landed on one page or came out in reverse order. It now expects one page for scope 1 and two for scope 0, with the first sheet's marker on the first page and the second sheet's marker on the last. For scope 1 the first and last page are the same, so the check that the other sheet's text is absent keeps its full force.

These checks follow from the documented behaviour of SheetPrinter and TCell, so the program itself needs no change. The one outside assumption is the form feed, and pdftotext is already required by both PDF tests. The new includes are QRegularExpression, from the Qt core library that the tests already use, and the standard algorithm and numeric headers.

@@ -19,11 +19,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace sheet;
 
@@ -60,6 +63,26 @@
     ScriptedUi ui;
     std::unique_ptr<TCell> cell;
 };
+
+// The text of each page of a PDF file. pdftotext must be installed. "-" sends the extracted text
+// to standard output, where a form feed ends every page.
+QStringList pdfPages(const QString &pdf)
+{
+    const svc::TRunResult text = svc::RunAndWait(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.Succeeded()) << text.ErrorText.toStdString() << text.Output.toStdString();
+    QStringList pages = QString::fromUtf8(text.Output).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the last form feed is no page
+    return pages;
+}
+
+int darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += image.pixelColor(x, y).lightness() < 128;
+    return dark;
+}
 
 } // namespace
 
@@ -503,42 +526,101 @@
     // The scripted file choice has no extension, and the PDF is read from that path plus ".pdf".
     ui.chooseFile(svc::TChosenFile{pdf, 0});
     ASSERT_TRUE(cell->Print(0)); // no printer here: the pages go to a PDF file
-    // pdftotext must be installed. "-" sends the extracted text to standard output.
-    const svc::TRunResult text =
-        svc::RunAndWait(QStringLiteral("pdftotext"), {pdf + QStringLiteral(".pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(text.Succeeded()) << text.ErrorText.toStdString() << text.Output.toStdString();
-    const QString printed = QString::fromUtf8(text.Output);
-    EXPECT_TRUE(printed.contains(QStringLiteral("第一党支部党员名册")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("张三120")));
-    // The frozen rows (title and headings) head every page.
-    EXPECT_GE(printed.count(QStringLiteral("入党日期")), 2);
-    // Equal counts of title and heading show that every page repeats both frozen rows.
-    EXPECT_EQ(printed.count(QStringLiteral("第一党支部党员名册")), printed.count(QStringLiteral("入党日期")));
-
-    // The first page as a picture (A4 at 96 dpi): not blank, text in the title's place.
+    const QStringList printed = pdfPages(pdf + QStringLiteral(".pdf"));
+    ASSERT_GE(printed.size(), 2);
+    EXPECT_TRUE(printed.last().contains(QStringLiteral("张三120")));
+    // All digits after a name are captured, so row 12 is not mistaken for row 120.
+    const QRegularExpression member(QStringLiteral("(?:张三|李四|王五)(\\d+)"));
+    QList<int> members;
+    for (const QString &text : printed) {
+        // The frozen rows (title and headings) head every page, once each.
+        EXPECT_EQ(text.count(QStringLiteral("第一党支部党员名册")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("入党日期")), 1);
+        auto match = member.globalMatch(text);
+        while (match.hasNext())
+            members << match.next().captured(1).toInt();
+    }
+    // No row is lost or printed twice where the pages are cut.
+    std::sort(members.begin(), members.end());
+    QList<int> everyMember(120);
+    std::iota(everyMember.begin(), everyMember.end(), 1);
+    EXPECT_EQ(members, everyMember);
+
+    // Every page as a picture (A4 at 96 dpi): not blank, text in the title's place.
     SheetPrinter printer(book());
     // 718x1027 is the A4 page at 96 dpi, 794x1123, less margins of 38 at each side and 48 at top
     // and bottom. The painter is moved by the same 38 and 48 below.
     const auto pages = printer.paginate(0, QSize(718, 1027));
     ASSERT_GE(pages.size(), 2u);
-    EXPECT_EQ(pages[1].TitleRows, 2);
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.translate(38, 48);
-        printer.paintPage(painter, pages[0]);
-    }
-    int dark = 0;
-    // The box checked is the title row's 36 pixels of height by the 440 pixels of the four
-    // columns, at the page's margin offset.
-    for (int y = 48; y < 48 + 36; ++y)
-        for (int x = 38; x < 38 + 440; ++x)
-            dark += page.pixelColor(x, y).lightness() < 128;
-    EXPECT_GT(dark, 100) << "the title's glyphs";
+    EXPECT_TRUE(pages.front().Cells.contains(1, 3)); // the first data row
+    EXPECT_EQ(pages.back().Cells.Row2, 122);
     const QString screens = qEnvironmentVariable("TESSALY_SCREENSHOTS");
-    if (!screens.isEmpty())
-        page.save(screens + QStringLiteral("/sheet-printed-page.png"));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pages[i].Cells.Col1, 1);
+        EXPECT_EQ(pages[i].Cells.Col2, 4);
+        if (i > 0) {
+            // A later page goes on right after the last row of the page before.
+            EXPECT_EQ(pages[i].TitleRows, 2);
+            EXPECT_EQ(pages[i].Cells.Row1, pages[i - 1].Cells.Row2 + 1);
+        }
+        QImage page(794, 1123, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            painter.translate(38, 48);
+            printer.paintPage(painter, pages[i]);
+        }
+        // The box checked is the title row's 36 pixels of height by the 440 pixels of the four
+        // columns, at the page's margin offset.
+        EXPECT_GT(darkPixels(page, QRect(38, 48, 440, 36)), 100) << "the title's glyphs";
+        if (i == 0 && !screens.isEmpty())
+            page.save(screens + QStringLiteral("/sheet-printed-page.png"));
+    }
+}
+
+TEST_F(SheetWidget, ASheetWiderThanThePaperIsCutAcrossThenDown)
+{
+    book().SetColumnCount(5, 0);
+    book().SetRowCount(8, 0);
+    for (int row = 1; row <= 8; ++row)
+        for (int col = 1; col <= 5; ++col)
+            book().SetCellNumber(col, row, 0, row * 10 + col);
+    // Cells are 72x20 by default, so two columns and five rows fit on a page.
+    const QSize printable(200, 110);
+    SheetPrinter printer(book());
+    std::vector<CellRange> bodies;
+    for (const PrintPage &page : printer.paginate(0, printable)) {
+        EXPECT_EQ(page.TitleRows, 0); // nothing is frozen yet
+        bodies.push_back(page.Cells);
+    }
+    EXPECT_EQ(bodies, (std::vector<CellRange>{
+                          {1, 1, 2, 5}, {3, 1, 4, 5}, {5, 1, 5, 5}, {1, 6, 2, 8}, {3, 6, 4, 8}, {5, 6, 5, 8}}));
+
+    // With a frozen row every cell below it is still on exactly one page, and the pages further
+    // down carry the heading in each of their columns.
+    book().SetFrozen(1, 0, 0);
+    const auto titled = printer.paginate(0, printable);
+    ASSERT_FALSE(titled.empty());
+    for (int row = 2; row <= 8; ++row)
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(std::count_if(titled.begin(), titled.end(),
+                                    [&](const PrintPage &page) { return page.Cells.contains(col, row); }),
+                      1)
+                << "column " << col << " row " << row;
+    EXPECT_GT(titled.back().Cells.Row1, 2);
+    for (const PrintPage &page : titled)
+        if (page.Cells.Row1 > 2)
+            EXPECT_EQ(page.TitleRows, 1);
+}
+
+TEST_F(SheetWidget, CancellingTheFileChoiceCancelsPrinting)
+{
+    book().SetCellText(1, 1, 0, QStringLiteral("甲"));
+    // No printer here, so Print asks for a PDF file, and the user cancels.
+    ui.chooseFile(std::nullopt);
+    EXPECT_FALSE(cell->Print(0));
+    EXPECT_EQ(ui.dialogFolders().size(), 1); // asked, and only once
 }
 
 TEST_F(SheetWidget, PrintPreviewOpensThroughTheUiService)
@@ -576,11 +658,11 @@
         cell->SetPrintScope(c.scope);
         // PrintToPdf writes to the exact path given, extension included.
         ASSERT_TRUE(cell->PrintToPdf(pdf));
-        const svc::TRunResult text = svc::RunAndWait(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.Succeeded()) << text.Output.toStdString();
-        const QString printed = QString::fromUtf8(text.Output);
-        EXPECT_EQ(printed.contains(QStringLiteral("第一页签")), c.first);
-        EXPECT_EQ(printed.contains(QStringLiteral("第二页签")), c.second);
+        const QStringList printed = pdfPages(pdf);
+        // Each printed sheet has a page of its own, in the order of the sheets.
+        ASSERT_EQ(printed.size(), int(c.first) + int(c.second));
+        EXPECT_EQ(printed.first().contains(QStringLiteral("第一页签")), c.first);
+        EXPECT_EQ(printed.last().contains(QStringLiteral("第二页签")), c.second);
     }
 }
 
